The mouse cases exercise too little of the mouse line. The strokes go only right and then down, so no stroke moves left, up, or along both axes at once. Each button is pressed at a single place, so a program that keeps showing its first press point passes. Please have the strokes also go back left, back up and diagonally, each judged at every step under its own case name. Have each button pressed at two separate places within its case, and have a failure say which place it concerns. The existing case names should stay as they are.

CheckMouseStrokes runs two cases today. The first moves to start and then makes StrokeSteps steps to the right. The second makes the same number of steps down from wherever CursorNow() says the cursor is. In both cases each step changes one coordinate, and that coordinate grows. The strokes therefore say nothing about a coordinate that shrinks, or about two fields that change in the same movement.

The press cases do touch this, but only by accident. After a press, the cursor moves on by 3 to the left and 2 up, which shrinks both coordinates at once. A program that handled leftward or upward movement wrongly would probably fail there, under a case name that blames the press. A fault on one axis alone would be hard to recognise from that report. A stroke per direction puts the fault under the right name and tests six steps instead of one.

The presses have a similar limit. CheckPresses computes one point, StrokeReach minus 8 across and StrokeReach minus 12 down from start, and presses there once per button. Within these cases there is thus exactly one left press. A program that remembered the coordinates of its first left press and showed them for every later one would pass. A second press at a clearly different place makes that impossible.

I want the strokes as a table, since the two existing blocks already differ only in name, starting place and direction. Three more copies of that block would repeat the check for NotApplicable three more times. Presses is already a table that a loop walks through, so a table of strokes follows a pattern this file uses. Each entry holds the name, the starting place counted in stroke lengths, and the sign of the step on each axis.

The starting place has to be explicit. Starting from CursorNow() is harmless while strokes only go right and down, because the cursor stays inside the free square even if the first stroke stops early. With a leftward stroke it is no longer harmless. If the horizontal stroke failed at its start and the vertical one succeeded, the cursor would be at the left side of the square, and a leftward stroke from there would leave the area that was checked. So every stroke first moves to its own start and judges the line there, as the horizontal case does now.

The order of the strokes matters as well. I take right, down, left, up and then the diagonal, so that each stroke begins where the previous one ends. The diagonal ends at the lower right end of the vertical stroke, which is where the cursor rests after CheckMouseStrokes today. Later cases receive mouseLine and probably rely on the cursor being where that line says. Keeping the final position the same means that they start from the same state on a passing run.

Take start at (200, 150) as an example. StrokeSteps is 6 and StrokeStep is 7, so a stroke is 42 long. Today the cursor goes from (200, 150) to (242, 150) and then to (242, 192), and the strokes end there. With the new strokes it goes on from (242, 192) to (200, 192), then up to (200, 150), and then diagonally through (207, 157) to (242, 192). The final mouse line is the one for (242, 192) in both versions.

All of these points lie in the square from start to start plus StrokeReach, which is the area that NoStrokeFrom passes to CoveredOver. StrokeReach is 66, so the far end at 42 is well inside. FindStrokeStart promises a spot from which strokes can go right and down clear of the About button, and the existing press point near the far corner already relies on the whole square being free. The left and bottom sides of the square should therefore be as safe as the top and right sides, although how FindStrokeStart chooses the spot still has to be checked.

For the presses I keep the present place and put a second one near the upper left corner of the square, 8 across and 12 down from start. The new place comes first, so a passing case still ends at the same cursor position as today. With the same start, the present code presses only at (258, 204) and moves on to (255, 202). The new code first presses at (208, 162), moves on to (205, 160), and then does what the present code does. A program stuck on its first press point now fails at the second place, because the expected client coordinates differ by 50 across and 42 down.

That distance also keeps two successive left presses from counting as a double-click, which Windows recognises only when both clicks fall within a few pixels of each other. Two left presses at the same spot could have arrived as a different message, and these cases state nothing about how the program handles a double-click. Choosing separate places avoids that question.

I considered one case per button and place. That would either change the existing names or leave one place with an old name that no longer says what sets it apart. Keeping both places in one case preserves the names, but the report then has to identify the place. The texts for the line before the press, after moving on, and after the movement message in place do not name a point today. I give the first two the screen point and the last one the client point, which matches the text that CheckShownPress uses while the button is down.

When the first place goes wrong, the case stops instead of going on to the second. Settle looks only once in a case that has already failed, so a look straight after a movement could read the older line and report a second problem that is not real. Stroke also gives up at its first wrong step, so this behaviour is consistent. The check uses c.Clean(), because neither CheckShownPress nor CheckUnshownPress returns a result.

The expectations rest on rules that the cases already enforce: a movement shows the cursor's screen coordinates, a left press shows client coordinates, and a right press leaves the line alone. I do not include movement with a button held down or presses of other buttons, since no present check says what the program does then. One thing I leave alone is the call that passes FindStrokeStart(start) and start as arguments together. C++ does not fix which is evaluated first, so that deserves its own separate look.

Two things change for whoever reads the log. Three more verdict lines appear, for the horizontal stroke back, the vertical stroke back and the diagonal stroke, and on a screen without room all five strokes report n/a. If anything compares the closing count with a fixed number, it would need the new total, which still has to be checked. The two comments that describe one-coordinate steps and the scope of the cases also have to say what is now true.

@@ -1,6 +1,6 @@
-// Cases of the mouse: straight strokes over the window, each step shown as
-// the cursor's screen coordinates, and presses of each button, a left one
-// shown as client coordinates.
+// Cases of the mouse: straight strokes over the window, there, back and
+// across, each step shown as the cursor's screen coordinates, and presses of
+// each button at two places, a left one shown as client coordinates.
 #include "cases.h"
 #include "watch.h"
 
@@ -27,7 +27,8 @@
     });
 }
 
-// One stroke: each step moves one coordinate only, and each must show.
+// One stroke from the place where the cursor is: each step moves it by dx
+// and dy, and each must show.
 static void Stroke(Case& c, POINT from, int dx, int dy, std::string& mouseLine)
 {
     for (int step = 1; step <= StrokeSteps; ++step) {
@@ -38,6 +39,26 @@
             return;
     }
 }
+
+// How far a stroke goes along each coordinate that it moves.
+const int StrokeLength = StrokeSteps * StrokeStep;
+
+// The strokes, in the order they are made: each starts where the one before
+// it ends, so that the cursor goes round a square and then across it, and
+// both coordinates are seen to grow, to shrink and to change together.
+struct StrokePath {
+    const char* name;
+    int fromX, fromY;  // its start, in stroke lengths from the square's upper left corner
+    int wayX, wayY;    // the sign of each coordinate's step, 0 for one that stays
+};
+
+const StrokePath StrokePaths[] = {
+    {"a horizontal stroke", 0, 0, 1, 0},
+    {"a vertical stroke", 1, 0, 0, 1},
+    {"a horizontal stroke back", 1, 1, -1, 0},
+    {"a vertical stroke back", 0, 1, 0, -1},
+    {"a diagonal stroke", 0, 0, 1, 1},
+};
 
 static const char NoRoom[] = "no free part of the client area on the screen";
 
@@ -54,20 +75,18 @@
 {
     POINT start;
     const std::string cannot = NoStrokeFrom(FindStrokeStart(start), start);
-    {
-        Case c("mouse: a horizontal stroke shows the screen coordinates at every step");
+    for (const StrokePath& path : StrokePaths) {
+        Case c(std::string("mouse: ") + path.name + " shows the screen coordinates at every step");
         if (!cannot.empty()) {
             c.NotApplicable(cannot);
-        } else if (MoveAndExpectMouseLine(c, "mouse line at the start of the stroke", start, mouseLine)) {
-            Stroke(c, start, StrokeStep, 0, mouseLine);
+            continue;
         }
-    }
-    {
-        Case c("mouse: a vertical stroke shows the screen coordinates at every step");
-        if (!cannot.empty())
-            c.NotApplicable(cannot);
-        else
-            Stroke(c, CursorNow(), 0, StrokeStep, mouseLine);
+        // Its own start, not the cursor's place: after a stroke that failed
+        // halfway, the next could otherwise leave the free square.
+        const POINT from = {start.x + path.fromX * StrokeLength,
+                            start.y + path.fromY * StrokeLength};
+        if (MoveAndExpectMouseLine(c, "mouse line at the start of the stroke", from, mouseLine))
+            Stroke(c, from, path.wayX * StrokeStep, path.wayY * StrokeStep, mouseLine);
     }
 }
 
@@ -82,6 +101,14 @@
 const Press Presses[] = {
     {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
     {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false},
+};
+
+// Where each button is pressed, from the start of the strokes: two places
+// that differ in both coordinates, so that a line kept from the first press
+// is wrong at the second, and too far apart to make a double-click.
+const POINT PressOffsets[] = {
+    {8, 12},
+    {StrokeReach - 8, StrokeReach - 12},
 };
 
 // How long a press that shows nothing is watched for a change.
@@ -115,8 +142,10 @@
         return;
     MoveMouse(screen);
     if (DeliverStillMovement(c))
-        ExpectControlText(c, "mouse line after a movement message at the same place", MouseLabel,
-                          mouseLine);
+        ExpectControlText(c,
+                          "mouse line after a movement message at the same place, client " +
+                              Point(client.x, client.y),
+                          MouseLabel, mouseLine);
 }
 
 void CheckPresses(std::string& mouseLine)
@@ -131,14 +160,22 @@
             c.NotApplicable(cannot);
             continue;
         }
-        const POINT screen = {start.x + StrokeReach - 8, start.y + StrokeReach - 12};
-        if (!MoveAndExpectMouseLine(c, "mouse line before the press", screen, mouseLine))
-            continue;
-        if (press.shown)
-            CheckShownPress(c, press, screen, mouseLine);
-        else
-            CheckUnshownPress(c, press, screen, mouseLine);
-        MoveAndExpectMouseLine(c, "mouse line after moving on", POINT{screen.x - 3, screen.y - 2},
-                               mouseLine);
+        for (const POINT& offset : PressOffsets) {
+            const POINT screen = {start.x + offset.x, start.y + offset.y};
+            const std::string place = Point(screen.x, screen.y);
+            if (!MoveAndExpectMouseLine(c, "mouse line before the press at " + place, screen,
+                                        mouseLine))
+                break;
+            if (press.shown)
+                CheckShownPress(c, press, screen, mouseLine);
+            else
+                CheckUnshownPress(c, press, screen, mouseLine);
+            MoveAndExpectMouseLine(c, "mouse line after moving on from " + place,
+                                   POINT{screen.x - 3, screen.y - 2}, mouseLine);
+            // A failed case no longer waits for the line, so the next place
+            // could only blur the report.
+            if (!c.Clean())
+                break;
+        }
     }
 }
